The periodic announcement of local sources can take longer than its interval. The walk sends a fixed number of batches a second, worked out as if every batch were full, but a batch holds the sources of one RP alone. With many RPs that have few sources each, or with a table that grows a lot during a walk, the walk runs past the interval, and sources are announced less often than configured. Pace the walk by the sources actually sent, and speed it up when the table outgrows its pace. A table whose batches are full should keep today's spread.

`begin_interval` fixes the pace of a whole walk once, as `local_count() / MRIB_MSDP_BATCH_MAX / period_s + 1`. `tick` then makes at most `state.batches` calls of `advertise_next` each second, and each call uses up one unit of that allowance whatever it returned. The division by `MRIB_MSDP_BATCH_MAX`, which is 255, is only right if nearly every batch is full.

That assumption does not hold. One call reads the local sources of a single RP, so a batch ends where its RP ends, even if it holds three pairs. The number of calls that a walk needs therefore depends on the number of RPs as well as on the number of sources, and the formula knows only the latter.

Take 100 RPs with 3 sources each and an interval of 60 seconds. `local_count()` is 300, so the present expression gives 300 / 255 = 1, then 1 / 60 = 0, plus 1, which is one batch a second. The walk needs 100 calls and so 100 ticks. `state.left_s` reaches 0 after 60 of them, `state.walking` is still true, and the walk simply goes on at a second per batch. The next interval begins about 40 seconds late. This matters because receivers drop entries that are not refreshed; this daemon's own default lifetime for an entry is 150 seconds, which 200 such RPs would already exceed.

The second cause is that the pace is never looked at again. Take one RP with 10000 sources and 60 seconds: one batch a second, 40 ticks. If the table grows to 40000 after 20 seconds and the new sources sort behind the cursor's position, about 34900 pairs remain, which is 137 more ticks at the old pace and 157 in total.

For the first cause I want to measure a second's work in sources. The share of a second is `state.batches` times `MRIB_MSDP_BATCH_MAX`, and the loop goes on until that many pairs have been read or the walk is over. In the first example the share is 255 pairs, so the first tick covers 85 RPs and the second tick the remaining 15. When batches are full, `state.batches` calls add up to exactly the share, so a large table under one RP is spread just as it is now.

The pace formula then really covers the walk. Its result times the interval is always more than the table's size divided by 255, so the shares of one interval add up to more than the number of sources. In a table that does not change, the last tick cannot use up its share before it reaches the end.

A batch can also be empty, when the originate filter stops everything under an RP. If it cost nothing, one tick could step over any number of such RPs. I count it as one source. That limits the calls in a tick to the share, and it does not spoil the arithmetic, because an RP that the MRIB lists probably has at least one source and `local_count` includes those that the filter stops. Empty batches still go to `forward` as they do today.

For growth I compare the pace that the table needs now, over a full interval, with the one in use. Only when it is higher do I set a new pace, and I work that out over `state.left_s`, the seconds that remain. The position of the cursor does not tell how many sources lie ahead, so I assume that all of them do. That can end the walk early, but it is the safe direction. In the second example 156 / 60 + 1 = 3 exceeds 1 and 40 seconds remain, so the pace becomes 156 / 40 + 1 = 4 batches, or 1020 pairs a second. The 34900 pairs then take 35 ticks and fit.

I considered dividing by `state.left_s` on every tick without the comparison, but a steady table would then speed up all through its interval and lose its even spread. Counting the RPs before the walk would need a complete extra walk in one go, which is the burst that the batches exist to avoid. Sending everything that is left in the last second would also keep the interval, but as a burst to every peer.

Some details need care. `state.left_s` can be 0 while a walk is still under way, for instance after heavy coming and going of sources, so the divisor has to be at least 1. The new pace must not fall below the old one, which could happen if the configured interval was shortened in the middle of a walk. The share is computed in 64 bits, since a very large count with a short interval could overflow 32 bits. `Advertisement` needs no new field, because `batches` keeps its meaning as a number of full batches a second.

One effect is noticeable outside. A small table with several RPs now goes out in a single second instead of one RP a second, so each peer may get a number of short messages together. That agrees with the comment at the top, which already says that a small table is told at once. `advertise_next` itself does not change, so a peer's dump, the answers to requests and the status keep reading as before. The comment and its drawing should speak of shares, since a second no longer equals a fixed number of batches.

Tests should pin down that 100 RPs with 3 sources each are all announced within two ticks, and that the next walk begins 60 seconds after the first. A single RP with several thousand sources should still make the same number of calls a second as now. A third case should enlarge the table in the middle of a walk and check that the walk ends inside its interval. A fourth should use a filter that empties many RPs and check that one tick makes no more calls than its share.

@@ -1,10 +1,14 @@
 /*
- * All local sources are announced once an interval. The table of them is walked in batches, one or several a
+ * All local sources are announced once an interval. The table of them is walked in batches, a share each
  * second, so that a large one is spread over the interval and a small one is told at once and waits for the
  * rest of it:
  *
- *     tick:   batch  batch  batch ... end of the table   (nothing)        begin again
+ *     tick:   share  share  share ... end of the table   (nothing)        begin again
  *             |------ a second each ------|--- what is left of the interval ---|
+ *
+ * A batch holds sources of one RP alone and may be nearly empty. The share of a second is therefore measured
+ * in sources, not in batches: many RPs with few sources each take no longer than one RP with as many. When
+ * the table outgrows the pace during a walk, the pace is raised for the rest of the interval.
  *
  * The cursor is a position, not a pointer: sources may come and go between two batches. A source that appears
  * does not wait for the walk: it is collected in fresh and goes out when the round of the event loop ends.
@@ -31,6 +35,13 @@
     mcastd::timer_start_near(speaker.timers, speaker.advertisement.timer, seconds * MS_PER_S, tick, &speaker);
 }
 
+// How many full batches a second it takes to announce as many sources as there are now within the seconds,
+// which are not 0.
+uint32_t batches_within(const Speaker &speaker, uint32_t seconds)
+{
+    return speaker.mrib.local_count() / MRIB_MSDP_BATCH_MAX / seconds + 1;
+}
+
 void begin_interval(Speaker &speaker)
 {
     Advertisement &state = speaker.advertisement;
@@ -38,7 +49,38 @@
     state.walking = true;
     state.cursor = {};
     state.left_s = period_s;
-    state.batches = speaker.mrib.local_count() / MRIB_MSDP_BATCH_MAX / period_s + 1;
+    state.batches = batches_within(speaker, period_s);
+}
+
+// Raises the pace of a walk under way when the table has outgrown it. How many sources are still ahead of the
+// cursor is not known; all are taken to be, so that the walk ends early rather than late.
+void keep_pace(Speaker &speaker)
+{
+    Advertisement &state = speaker.advertisement;
+
+    if (batches_within(speaker, speaker.config.advertisement_s) > state.batches) {
+        const uint32_t left_s = std::max(state.left_s, 1u);
+
+        state.batches = std::max(state.batches, batches_within(speaker, left_s));
+    }
+}
+
+// Announces the share of one second, or the rest of the walk when that is less. A batch that the filter has
+// emptied counts as one source, which bounds the batches that a second can take.
+void announce_share(Speaker &speaker)
+{
+    Advertisement &state = speaker.advertisement;
+    const uint64_t share = uint64_t{state.batches} * MRIB_MSDP_BATCH_MAX;
+    uint64_t done = 0;
+    std::vector<Pair> pairs;
+
+    while (state.walking && done < share) {
+        Ipv4 rp;
+
+        state.walking = advertise_next(speaker, Ipv4{}, &state.cursor, &rp, &pairs);
+        forward(speaker, nullptr, rp, pairs);
+        done += std::max<size_t>(pairs.size(), 1);
+    }
 }
 
 void tick(void *owner)
@@ -47,16 +89,12 @@
     Advertisement &state = speaker.advertisement;
 
     wait(speaker, 1); // should memory end on the way
-    if (!state.walking) {
+    if (state.walking) {
+        keep_pace(speaker);
+    } else {
         begin_interval(speaker);
     }
-    for (uint32_t i = 0; i < state.batches && state.walking; ++i) {
-        Ipv4 rp;
-        std::vector<Pair> pairs;
-
-        state.walking = advertise_next(speaker, Ipv4{}, &state.cursor, &rp, &pairs);
-        forward(speaker, nullptr, rp, pairs);
-    }
+    announce_share(speaker);
     const uint32_t pause_s = state.walking ? 1 : std::max(state.left_s, 1u);
 
     state.left_s -= std::min(pause_s, state.left_s);
